The scoring-file fuzz target scores its fixed result once per input and checks only that the scores are finite and not negative. Scoring that depends on leftover state can therefore give different, plausible scores for the same files and go unnoticed. Score the result twice per input and treat any difference as a finding, whether in a checked score, in the utterance score, or in the FatalError that ends the scoring. Findings should also identify the node, the phone and the score with its value, because today two phones named "sil+a" give the same message.

The target scores one fixed result with the files taken from the input. It calls findPhoneRanking, computeDiscountFactors and computeScore once, returns quietly on a FatalError, and otherwise checks the scores. For every scored node and phone it asks that each of the four timberScores is finite and at least 0, and it asks the same of m_overallScore. Those are range checks, so any wrong number inside the range passes.

One kind of wrong number is cheap to detect without knowing the right one. The same files over the same result should give the same scores, so a second scoring is an oracle for the first. A score that depends on state left behind by an earlier call would usually still be a plausible number, and the range check has no way to object to it. Comparing two scorings does object, and it needs no expected values for arbitrary file contents.

Suppose score 2 of the first phone of node "ab" comes out as 37.5, and a repetition on the same files would give 40. At present the repetition never happens, 37.5 is finite and not negative, and the input passes. With the comparison the run stops with "node 1 (ab) phone 0 (sil+a) score 2 the same twice: 37.5, then 40".

The message matters as well. The fixed result holds "sil+a" twice, once in node "ab" and once in node "x". If one of their scores is -1, the present text is "phone sil+a scores finite and not negative", which names neither the node, nor which of the four scores, nor the value. The new text for the one in "x" at score 0 is "node 4 (x) phone 0 (sil+a) score 0 finite and not negative: -1". I include the position next to the name because "sil" also appears as the name of two nodes.

The scoring has to work on a result that has not been scored, so calling the three functions again on the same object would not be a fair repetition: the second pass would start from whatever the first one stored there. I therefore keep two mlfClass objects. The second takes its nodes and its two syllable counts from the first before either is scored. I copy these three members rather than the whole object, because they are exactly what the target sets by hand and everything else then comes from the constructor in both cases. One limit follows from this: a node field that nobody initialises would be copied along with its arbitrary value, so the comparison would probably not expose that particular mistake.

For the search object I choose one viterbiClass shared by both scorings rather than a fresh one each. Its likelihood cache is keyed by the address of the feature row, and both scorings read the same static features, so entries left by the first remain valid for the second. If findPhoneRanking does not empty the cache, the second scoring takes cached likelihoods where the first computed them, and the two must agree. Two separate objects would give up that chance and gain little.

A FatalError remains an accepted end, but it must be the same end both times. The helper that runs the three steps returns the text of the error, or an empty optional when the scoring completes. I prefer std::optional to an empty string, because an error with an empty text would otherwise look like success. Comparing the two optionals covers both kinds of difference, namely an error in only one scoring and two errors with different texts. When both hold the same error, the target returns 0 as it does today.

The order of the checks needs some care. The outcome comparison comes first, because scores are meaningful only if both scorings complete. For each score the range check on the first value comes before the equality check, since a NaN is unequal even to itself and would otherwise be reported as a difference instead of as a NaN. Once the first value is finite and not negative and the second equals it, the second needs no range check of its own.

I compare with plain equality and no tolerance. Both scorings run the same code on the same inputs in one process, so there is no source of rounding differences to forgive, and a tolerance would hide small leaks of state. The values are printed with nine significant digits, which is enough to tell any two floats apart. std::to_string would print six decimals, and two different scores could then look identical in the message.

The nodes and phones of the second result are reached by position with at(). Scoring presumably leaves their number alone, but if the second result were ever shorter, the uncaught exception would stop the run rather than let the check read past the end. The filters isScoredNode and isScoredPhone still decide what is checked, so items that are not scored stay outside both the range check and the comparison.

The cost is a second scoring per input, while the files are still written only once. I accept this because the fixed result has six nodes and 95 frames. The target is itself the test here, so what it should pin down is that every input in an existing corpus still returns 0, with both scorings completing alike or failing with the same text. The description at the top of the file has to state the new rule, since it defines what counts as a finding.

@@ -1,9 +1,11 @@
 // The scoring files from the input: phoneRank2scoreParamFile, scoreDiscountParamFile,
 // cmParamFile and epsFile, split at NUL bytes (a missing part leaves cmParamFile and epsFile
-// unnamed), for a fixed small result. A FatalError is accepted; a NaN, an infinity or a
-// negative score of a scored item or of the utterance is a finding.
+// unnamed), for a fixed small result that is scored twice. A FatalError is accepted when both
+// scorings end with the same one; a NaN, an infinity or a negative score of a scored item or of
+// the utterance is a finding, and so is a second scoring that differs from the first.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,37 @@
   return n;
 }
 
-void requireScores(const float (&scores)[4], const std::string& what) {
-  for (float s : scores) fuzzRequire(std::isfinite(s) && s >= 0, what + " scores finite and not negative");
+// Nine significant digits tell any two floats apart.
+std::string scoreText(float score) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.9g", static_cast<double>(score));
+  return text;
+}
+
+// Takes one score from both scorings. The range comes first, as a NaN differs from itself.
+void requireScore(float first, float second, const std::string& what) {
+  fuzzRequire(std::isfinite(first) && first >= 0, what + " finite and not negative: " + scoreText(first));
+  fuzzRequire(first == second, what + " the same twice: " + scoreText(first) + ", then " + scoreText(second));
+}
+
+void requireScores(const float (&first)[4], const float (&second)[4], const std::string& what) {
+  for (int i = 0; i < 4; ++i) requireScore(first[i], second[i], what + " score " + std::to_string(i));
+}
+
+// Scores a result with the files of param. Returns the text of the FatalError that ended the
+// scoring, or nothing when it completed.
+std::optional<std::string> scoreResult(mlfClass& result, const std::vector<float>& features, macroClass& models,
+                                       viterbiClass& viterbi, recogParam& param) {
+  const int lastNode = static_cast<int>(result.m_node.size()) - 1;
+  try {
+    // Ranking, discount factors and score run in this order, each over every node.
+    result.findPhoneRanking(features.data(), 1, static_cast<int>(features.size()), models, viterbi, param);
+    result.computeDiscountFactors(0, lastNode, true);
+    result.computeScore(0, lastNode, param, models);
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,32 +106,41 @@
   if (part.size() > eps) param.epsFile = writePart("eps.txt", part[eps]);
 
   mlfClass result;
+  mlfClass again;
   // The six nodes cover frames 0 to 94 without gaps, matching frameNum 95.
   result.m_node = {node("sil", 0, {{"sil", 5}}),  node("ab", 5, {{"sil+a", 2}, {"a+b", 6}, {"b+a", 4}}),
                    node("sp", 17, {{"sp", 60}}),  node("eb", 77, {{"e+b", 2}, {"o+b", 9}}),
                    node("x", 88, {{"sil+a", 3}}), node("sil", 91, {{"sil", 4}})};
   result.m_actualSylNum = 4;
   result.m_identifiedSylNum = 3;
+  // The second scoring starts from the same unscored nodes, not from what the first one stored.
+  again.m_node = result.m_node;
+  again.m_actualSylNum = result.m_actualSylNum;
+  again.m_identifiedSylNum = result.m_identifiedSylNum;
   const int frameNum = 95;
   // One feature value per frame, as the dimension of 1 passed to findPhoneRanking says.
   static const std::vector<float> features(frameNum, 0.25f);
+  // Shared by both scorings: likelihoods that the first leaves in the cache must not change the second.
   viterbiClass viterbi(0, models.m_modelNum);
-  try {
-    // Ranking, discount factors and score run in this order, each over every node.
-    result.findPhoneRanking(features.data(), 1, frameNum, models, viterbi, param);
-    result.computeDiscountFactors(0, static_cast<int>(result.m_node.size()) - 1, true);
-    result.computeScore(0, static_cast<int>(result.m_node.size()) - 1, param, models);
-  } catch (const FatalError&) {
-    return 0;
-  }
-  for (const mlfNode& n : result.m_node) {
+  const std::optional<std::string> error = scoreResult(result, features, models, viterbi, param);
+  const std::optional<std::string> errorAgain = scoreResult(again, features, models, viterbi, param);
+  fuzzRequire(error == errorAgain,
+              "the same outcome twice: " + error.value_or("scored") + ", then " + errorAgain.value_or("scored"));
+  if (error) return 0;
+  for (size_t i = 0; i < result.m_node.size(); ++i) {
+    const mlfNode& n = result.m_node[i];
+    const mlfNode& nAgain = again.m_node.at(i);
     // Only nodes and phones that are scored are checked.
     if (!isScoredNode(n)) continue;
-    requireScores(n.timberScores, "node " + n.name);
-    for (const mlfPhone& p : n.phone) {
-      if (isScoredPhone(n, p)) requireScores(p.timberScores, "phone " + p.name);
+    const std::string where = "node " + std::to_string(i) + " (" + n.name + ")";
+    requireScores(n.timberScores, nAgain.timberScores, where);
+    for (size_t k = 0; k < n.phone.size(); ++k) {
+      const mlfPhone& p = n.phone[k];
+      if (!isScoredPhone(n, p)) continue;
+      requireScores(p.timberScores, nAgain.phone.at(k).timberScores,
+                    where + " phone " + std::to_string(k) + " (" + p.name + ")");
     }
   }
-  fuzzRequire(std::isfinite(result.m_overallScore) && result.m_overallScore >= 0, "utterance score");
+  requireScore(result.m_overallScore, again.m_overallScore, "utterance score");
   return 0;
 }
